The tests of ReadDbConfig hardly check what happens to the caller's DbConfig. After a failed read they look at the password alone or at no field, and several start from a fresh object, so a cleared field looks the same as an untouched one. A session that goes on with half-replaced login settings would be hard to diagnose. Please make the failure tests show that all five fields keep their values, including when the object already holds the result of an earlier good read. A successful read should also be shown to fill all five, `sessions` included.

ReadDbConfig promises two outcomes: it returns 0 with `*out` filled, or -1 with `*out` untouched. DbConfig has five fields: `dbname`, `username`, `password`, `encrypt_key` and `sessions`. The failure tests check the return code carefully, and often the bytes of the file as well, but they say very little about the object the caller passed in. That second half of the promise is what I want to pin down.

UnwritableFileFailsAndStaysUntouched comes closest. It sets `config.password` to "untouched" before the call and compares that one field afterwards. The idea is right, because a marker survives only if the reader assigns the result after the write has succeeded. However, the other four fields are neither marked nor compared, so a reader that stored `dbname` or `sessions` early would still pass.

PasswordThatCannotBeCipheredFailsWithoutTouchingFile has a subtler weakness. It starts from a default-constructed DbConfig and then expects `config.password.empty()`. An empty string is what the object held before the call, so the check cannot tell a reader that left the field alone from one that cleared it. The call with the 16-character key text at the end of that test checks only for -1.

The remaining failure tests do not look at the object at all. ReadOnlyModeFailsForOrdinaryUsers checks the return code and the file. The loop over unreadable files checks the return code and a log line, and the loop over deep and huge files checks the return code, the file size and the log level. Each of them already sets up a good failure, so the missing check costs little there.

The fix has two parts: every failing read starts from an object whose five fields hold recognisable values, and all five are compared afterwards. I put the markers into one function, MarkedConfig, and the comparison into another, ExpectSameConfig. Writing five assignments and five expectations in each test would bury the point of the test, and a field could easily be forgotten in one of them.

The marker for `sessions` needs some thought. Its default is 4, so a marker of 4 would hide a reader that resets the object to its defaults. I use 9, which is a legal count but neither the default nor a value that the new tests put into a file. The strings follow the same rule, and I keep "untouched" for the password because the present test already uses it.

I considered an equality operator for DbConfig, but it would have to be a free function in this test, and a failure would report only that two objects differ. Comparing field by field with EXPECT_EQ names the field and prints both values. Since the comparison runs in a helper, a failure inside a loop would no longer say which case was active, so the loops that lack a SCOPED_TRACE get one with the fixture or case name.

Take the too-long password as an example. Suppose the reader cleared `out->password` and then returned -1. Under the present lines the field is "" before and after the call, so `config.password.empty()` holds and the test passes. Under the new lines the field starts as "untouched", the comparison finds "", and the test fails. A reader that respects the promise passes both versions.

Now take the write failure, and suppose the reader copied a count of 8 into `out->sessions` before it tried to write. The present test compares only `password`, finds "untouched", and passes. With the marked object, `sessions` should still be 9, so finding 8 is a failure. This is the partial update that worries me most, because the caller would end up with a mixture of two configurations.

Markers alone do not show the realistic sequence, in which the same object is used for a good read and later for a bad one. I therefore add a test that first reads a valid file and then replaces it with one whose `dbname`, `username` and `sessions` are valid but different. The second read must fail, and the object must still equal the first file's settings. The failures are a 17-character password, a 33-character cipher text, a 16-character key text and a write that cannot be opened, so each of these files offers new values that could leak out before the error. The test also checks that the bad file itself keeps its bytes.

The success side needs the same attention, because filling only some of the fields would break the promise too. A second new test writes a file with all five settings and reads it into a marked object, so any field the reader skips shows up as a leftover marker. It does so with `sessions` at 1, 8 and kMaxDbSessions, which covers both ends of the permitted range and a value between them. I leave counts outside that range out of it, because the declared limits do not say how the reader treats them.

Each of those files is read twice. The first read meets the plaintext "abc", enciphers it and writes the file back, while the second read should find cipher text and decipher it. Both must give the same five values, so the test also shows that the rewrite does not lose `sessions`. One more read uses the keyed fixture, which probably has no `sessions` element, since the text the tests expect after its rewrite contains none. It expects kDefaultDbSessions. I use a fresh object there: this still catches a reader that turns an absent number into 0, and it does not depend on how a stale count would be treated.

To build these files I write a small function, DbText, that turns a DbConfig into the XML of its `db` section. The object that describes the file can then serve as the expected result as well, and the two cannot drift apart. The function does no XML escaping, so the test values must avoid markup characters, and its comment says so.

The write-failure switch is shared by the whole process, so the new test turns it off again at the end of each pass; otherwise the next good read could not write its cipher text back. The existing checks of return codes, bytes and log lines stay, and the one on the empty password gives way to the stricter comparison. The reader itself needs no change, because its declared contract already promises what these tests expect.

@@ -40,6 +40,27 @@
   // Never deleted, so the pointer stays valid while other static objects are torn down at exit.
   static FakeLogHost* host = new FakeLogHost();
   return *host;
+}
+
+// Marker values for a read that must leave its object alone. None of them is a default, so a field
+// that was reset can be told from one that was not touched.
+DbConfig MarkedConfig() { return DbConfig{"marked-db", "marked-user", "untouched", "marked-key", 9}; }
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameConfig(const DbConfig& actual, const DbConfig& expected) {
+  EXPECT_EQ(actual.dbname, expected.dbname);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.encrypt_key, expected.encrypt_key);
+  EXPECT_EQ(actual.sessions, expected.sessions);
+}
+
+// A settings file that holds all five values. Nothing is escaped, so the values must be free of
+// markup characters.
+std::string DbText(const DbConfig& config) {
+  return "<if-config><db><dbname>" + config.dbname + "</dbname><username>" + config.username +
+         "</username><password>" + config.password + "</password><encryptkey>" + config.encrypt_key +
+         "</encryptkey><sessions>" + std::to_string(config.sessions) + "</sessions></db></if-config>";
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -185,11 +206,10 @@
   UseFixture("config_plain_password.xml");
   const std::string before = ReadBytes(path_);
   config_file_testing::SetWriteOpenFailure(true);
-  DbConfig config;
-  // A marker value: it survives only if the reader assigns *out after the write has succeeded.
-  config.password = "untouched";
+  // The markers survive only if the reader assigns *out after the write has succeeded.
+  DbConfig config = MarkedConfig();
   EXPECT_EQ(ReadDbConfig(path_, &config, CQZLog::Instance()), -1);
-  EXPECT_EQ(config.password, "untouched");
+  ExpectSameConfig(config, MarkedConfig());
   EXPECT_EQ(ReadBytes(path_), before);
   EXPECT_EQ(FilesInDir(), 1u);
   EXPECT_TRUE(Logged("[CQrySQL::Connect]打开文件流错误", 0));
@@ -202,9 +222,60 @@
   // The directory stays writable, so a rename alone would succeed. It is the attempt to open the
   // file for writing that makes this fail.
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
-  DbConfig config;
+  DbConfig config = MarkedConfig();
   EXPECT_EQ(ReadDbConfig(path_, &config, CQZLog::Instance()), -1);
+  ExpectSameConfig(config, MarkedConfig());
   EXPECT_EQ(ReadBytes(path_), before);
+}
+
+// The object of a good read is handed in again after the file has gone bad. Each bad file also
+// holds valid new values, which must not reach the object before the failure is found.
+TEST_F(ConfigFileTest, FailedReadKeepsTheSettingsOfTheEarlierRead) {
+  const DbConfig good{"sqlite:trade.db", "arbi_user", "abc", "K3yText", 8};
+  struct Case {
+    const char* name;
+    DbConfig file;
+    bool write_fails;
+  };
+  const Case cases[] = {
+      {"17-character password", {"orcl", "other_user", "0123456789abcdefg", "NewKey", 2}, false},
+      {"33-character cipher text", {"orcl", "other_user", std::string(33, 'A'), "NewKey", 2}, false},
+      {"16-character key", {"orcl", "other_user", "xyz", "0123456789abcdef", 2}, false},
+      {"file that cannot be written", {"orcl", "other_user", "xyz", "NewKey", 2}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseText(DbText(good));
+    DbConfig config;
+    ASSERT_EQ(ReadDbConfig(path_, &config, CQZLog::Instance()), 0);
+    UseText(DbText(c.file));
+    config_file_testing::SetWriteOpenFailure(c.write_fails);
+    EXPECT_EQ(ReadDbConfig(path_, &config, CQZLog::Instance()), -1);
+    ExpectSameConfig(config, good);
+    EXPECT_EQ(ReadBytes(path_), DbText(c.file));
+    // The next pass starts with a good read, which has to write its cipher text back.
+    config_file_testing::SetWriteOpenFailure(false);
+  }
+}
+
+TEST_F(ConfigFileTest, SuccessfulReadFillsAllFields) {
+  for (int sessions : {1, 8, kMaxDbSessions}) {
+    SCOPED_TRACE(sessions);
+    const DbConfig expected{"sqlite:trade.db", "arbi_user", "abc", "K3yText", sessions};
+    UseText(DbText(expected));
+    // The first read enciphers the password and rewrites the file; the second one deciphers it.
+    for (const char* pass : {"first read", "second read"}) {
+      SCOPED_TRACE(pass);
+      DbConfig config = MarkedConfig();
+      ASSERT_EQ(ReadDbConfig(path_, &config, CQZLog::Instance()), 0);
+      ExpectSameConfig(config, expected);
+    }
+  }
+  // This fixture has no `sessions`.
+  UseFixture("config_plain_password_keyed.xml");
+  DbConfig config;
+  ASSERT_EQ(ReadDbConfig(path_, &config, CQZLog::Instance()), 0);
+  ExpectSameConfig(config, DbConfig{"sqlite:trade.db", "arbi_user", "Pw7xQz", "K3yText", kDefaultDbSessions});
 }
 
 TEST_F(ConfigFileTest, PasswordThatCannotBeCipheredFailsWithoutTouchingFile) {
@@ -215,9 +286,10 @@
     UseFixture(fixture);
     const std::string before = ReadBytes(path_);
     Host().Clear();
-    DbConfig config;
+    SCOPED_TRACE(fixture);
+    DbConfig config = MarkedConfig();
     EXPECT_EQ(ReadDbConfig(path_, &config, CQZLog::Instance()), -1) << fixture;
-    EXPECT_TRUE(config.password.empty());
+    ExpectSameConfig(config, MarkedConfig());
     EXPECT_EQ(ReadBytes(path_), before) << fixture;
     // Level 3 is how a qzWriteError line arrives at the host.
     EXPECT_TRUE(Logged("[CQrySQL::Connect]", 3)) << fixture;
@@ -225,8 +297,9 @@
   }
   // A key text longer than 15 characters cannot be used either.
   UseText("<if-config><db><password>abc</password><encryptkey>0123456789abcdef</encryptkey></db></if-config>");
-  DbConfig config;
+  DbConfig config = MarkedConfig();
   EXPECT_EQ(ReadDbConfig(path_, &config, CQZLog::Instance()), -1);
+  ExpectSameConfig(config, MarkedConfig());
 }
 
 TEST_F(ConfigFileTest, UnreadableFileIsReportedUnconditionally) {
@@ -245,8 +318,10 @@
     fs::remove(path_);
     if (c.text != nullptr) UseText(c.text);
     Host().Clear();
-    DbConfig config;
+    SCOPED_TRACE(c.name);
+    DbConfig config = MarkedConfig();
     EXPECT_EQ(ReadDbConfig(path_, &config, CQZLog::Instance()), -1) << c.name;
+    ExpectSameConfig(config, MarkedConfig());
     EXPECT_TRUE(Logged("[CQrySQL::Connect]打开配置文件if-config.xml错误！", 4)) << c.name;
   }
 }
@@ -283,9 +358,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseText(c.text);
-    DbConfig config;
+    DbConfig config = MarkedConfig();
     EXPECT_EQ(ReadDbConfig(path_, &config, CQZLog::Instance()), c.accepted ? 0 : -1);
     if (!c.accepted) {
+      ExpectSameConfig(config, MarkedConfig());
       // Enciphering would turn the 3-character password into 32 characters, so an unchanged size
       // speaks against a rewrite.
       EXPECT_EQ(fs::file_size(path_), c.text.size());
